When a pixel check fails in the tests for the full device transform and for a hosted layer tree in a flipped view, the screen's colour is printed as a decimal number. In the layer test, the row is shown only as a variable name. Failures there should state the pixel's position and both colours in hexadecimal, so that a wrong flip can be read from the message.

Both tests decide which way up something is drawn by reading single pixels, and they compare them with `EXPECT_EQ` on `screenPixel(...)`. GoogleTest prints a `uint32_t` in decimal, so the colour that was found comes out as a number nobody can read as a colour. The expected side at least repeats the literal from the source. In the layer test the rows are `stripRow` and `clearRow`, which depend on `hosted`, so the message gives the variable's name and not its value.

Take the hosted pass, where `stripRow` is 1080 - 5, which is 1075. If the strip landed at the wrong end and that pixel were white, the present check would report `screenPixel(50, stripRow)` as 4294967295 against 4294901760. With the new check the message contains "pixel (50, 1075) is 0xFFFFFFFF, expected 0xFFFF0000". That says directly that white stands where red belongs. In the backed pass the same check names row 985, so the two passes can be told apart by position as well. In the transform test, the first check would name pixel (10, 1059).

I put the comparison into a small file-local function, `screenShows`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A failed check therefore still reports its own line in the test and lets the rest of the test run, as `EXPECT_EQ` does. Streaming a hint after each `EXPECT_EQ` would repeat the position at every call and leave the decimal value in place. A predicate formatter given only the pixel value and the expected colour would print hexadecimal, but it would still know the row only as source text. Taking x and row as arguments solves both problems at once.

A free function cannot call `screenPixel`, because the fixture declares it as a protected member. The function therefore reads the pixel the way the fixture does, through `HeadlessWindowServer::current()` and its screen image, with the same `size_t` conversions. The alternative is to pass in a value that has already been read, and then each call would have to give the coordinates twice. The text is built with `snprintf` because the eight-digit, zero-padded form fits in one format string. This needs `stdio.h`, and the 80-character buffer holds the longest message that two `int` coordinates and two colours can produce.

The coordinates and expected colours of the six checks stay exactly as they are, and the comparison is still exact equality, so what passes today passes afterwards. The neighbouring checks on `ctm` and on the converted points are not pixel reads, and I leave them alone. No separate test of the message seems worthwhile: the function has one branch, and its success path runs with each of the six checks.

@@ -2,9 +2,24 @@
 // is safe.
 #include "WindowingFixture.h"
 
+#include <stdio.h>
+
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSViewLayer.h"
 #include "Foundation/NSNotificationCenter.h"
+
+// Whether the screen shows the colour (0xAARRGGBB) at a pixel, rows counted
+// from the top. A failure names the pixel and gives both colours in
+// hexadecimal, where EXPECT_EQ would print the one found in decimal.
+static ::testing::AssertionResult screenShows(int x, int row, uint32_t expected)
+{
+    const uint32_t shown = HeadlessWindowServer::current()->screenImage()->pixel(size_t(x), size_t(row));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, row, unsigned(shown),
+             unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Sets its window's frame from drawRect:, as a vertical ruler does on its
 // first draw; later draws set the same frame again.
@@ -102,10 +117,10 @@
     EXPECT_EQ(flipped->ctm, CGAffineTransformMake(1, 0, 0, 1, 50, 40));
     // The 5-point square sits at the bottom left of the plain view and at the
     // top left of the flipped one.
-    EXPECT_EQ(screenPixel(10, 1080 - 21), 0xFFFF0000u);
-    EXPECT_EQ(screenPixel(10, 1080 - 26), 0xFFFFFFFFu);
-    EXPECT_EQ(screenPixel(50, 1080 - 60), 0xFFFF0000u);
-    EXPECT_EQ(screenPixel(50, 1080 - 55), 0xFFFFFFFFu);
+    EXPECT_TRUE(screenShows(10, 1080 - 21, 0xFFFF0000u));
+    EXPECT_TRUE(screenShows(10, 1080 - 26, 0xFFFFFFFFu));
+    EXPECT_TRUE(screenShows(50, 1080 - 60, 0xFFFF0000u));
+    EXPECT_TRUE(screenShows(50, 1080 - 55, 0xFFFFFFFFu));
 }
 
 // A layer tree a flipped view hosts keeps its own geometry, y up: a strip at
@@ -134,8 +149,8 @@
         pump();
         const int stripRow = hosted ? 1080 - 5 : 1080 - 95;
         const int clearRow = hosted ? 1080 - 95 : 1080 - 5;
-        EXPECT_EQ(screenPixel(50, stripRow), 0xFFFF0000u);
-        EXPECT_EQ(screenPixel(50, clearRow), 0xFFFFFFFFu);
+        EXPECT_TRUE(screenShows(50, stripRow, 0xFFFF0000u));
+        EXPECT_TRUE(screenShows(50, clearRow, 0xFFFFFFFFu));
         const NSPoint inLayer = NSViewExt::convertPointToLayerSpace(view.get(), NSMakePoint(30, 5));
         EXPECT_EQ(inLayer.y, hosted ? 95 : 5);
         EXPECT_EQ(NSViewExt::convertRectFromLayerSpace(view.get(), CGRectMake(0, 0, 100, 10)).origin.y,
